When a sender dies or is killed partway through freeing its slot, that slot is lost for as long as the segment exists. It can no longer be claimed, stale clearing passes over it, and if its flag was still raised, receivers keep following a sender that is gone. A clearing that was begun and then abandoned should be recognised by its age, as a stale heartbeat is, and the slot should become usable again. A sender that was merely suspended during clearing must not then free a slot that someone else has taken over in the meantime.

Freeing a slot takes several steps. `ClearSlot` first swaps the expected first double for `kClearing`, then lowers the flag, resets the level, and finally stores `kSlotFree` so that the slot is offered again. The intermediate value exists so that nobody claims the slot while its flag and level still belong to the sender that is leaving. That works as long as the process doing the clearing reaches the last store.

If it does not, the slot stays at `kClearing`. That value is a constant with all clock bits zero, and `ReadHeartbeat` rejects it because its tag differs from `kSignature`. `ClearStale` skips everything that is not a heartbeat, and `Claim` with a given channel returns -1 for anything that is neither free nor a stale heartbeat. A process that dies between the first swap and the last store therefore leaves a slot that no sender of ours ever recovers, and on Linux the segment outlives the process.

The worst moment is right after the swap, before `StoreFlag` runs. The flag is then still 1, so receivers go on following a level that nobody updates. The window is only a few instructions long, but a host can be killed at any point, and the damage lasts as long as the segment does.

The cause is that the intermediate value says that a clearing is under way but not when it began. The heartbeat already solves the same problem with a clock in its low 35 bits, and the clearing tag leaves exactly those bits unused. I put the clock there, so that a clearing mark can be judged by `HeartbeatAgeMs` and `kStaleMs`, just as a heartbeat is.

I considered letting each process remember when it first saw a clearing mark and free the slot after waiting long enough. That needs per-process state for every slot, and a sender that starts up and clears stale slots only once would never have waited. Accepting any clearing mark as claimable is simpler still, but it would break the exclusion that the mark exists for, because a claimer could take the slot while a live sender is still lowering its flag.

Packing a tag and a clock into a NaN is now needed twice, so `Stamp` and `ReadStamp` take the signature as an argument, and `Heartbeat` and `ReadHeartbeat` become calls to them with `kSignature`. The heartbeat's bits do not change, and the null check on the output pointer stays, since a caller may pass null when it only wants to know whether a value is a heartbeat.

A mark with zero clock bits needs a decision. The present code writes exactly that value, and a process still running the present code may share the segment. Reading zero as a real time would make such a mark look old for nearly half of the clock's range, and its owner would later store `kSlotFree` unconditionally over whoever had taken the slot. I therefore treat zero as "no age known" and leave such a slot alone. To keep our own marks apart from it, `ClearingMark` sets the lowest bit of the clock, which puts the stamp at most one millisecond ahead. A stamp slightly ahead of the reader's clock reads as age 0, so this does no harm.

Take a sender that begins clearing at clock 10000 and dies before it lowers the flag. Today the first double is left at 0x7FFAD2A800000000 and the flag at 1. However much later `ClearStale` runs, it skips the slot, and `Claim` on that channel returns -1. With the clock included, the mark is 0x7FFAD2A800002711, where 0x2711 is 10001. Once the clock passes 10001 plus `kStaleMs`, `ClearStale` lowers the flag, frees the slot and counts it as one lowered. `Claim` on that channel can also take the slot directly, and it lowers the flag as it does for a stale heartbeat.

At an age of exactly `kStaleMs` the mark still counts as live. The present code draws the same line for heartbeats, treating `<= kStaleMs` as fresh in `ClearStale` and `> kStaleMs` as stale in `Claim`. I put both tests into one helper, `IsLeftBehind`, so that the two functions cannot drift apart on the limit or on which values count as ours.

Allowing a takeover creates a new danger: a process that looks dead may only be suspended. Suppose sender A marks the slot at 10000, lowers the flag and is stopped. After the limit, sender B takes the slot over and frees it, and sender C claims it with a heartbeat. When A resumes, the present sequence would reset the level and then store `kSlotFree` over C's heartbeat, and the slot would be offered while C still uses it.

The last step of `ClearSlot` therefore has to be conditional. It becomes another `ReplaceFirst`, from A's own mark to `kSlotFree`, so it fails if anything else is in the slot. Before the level is reset, `StillOurs` checks for the same mark, which works because that function is just a bitwise comparison of the first double. In the example A sees C's heartbeat, returns false and leaves both the level and the heartbeat alone. B's own mark is no risk either, because it carries a clock more than `kStaleMs` later and cannot equal A's.

What remains is a suspension exactly between a check and the store that follows it. A could then lower C's flag or reset its level once. The flag, the level and the first double are separate atomics, so closing that gap entirely would take a lock, which the segment deliberately does not have. The sender probably writes its flag and level again with the next block, so I accept this, whereas losing the heartbeat would cost C the slot.

The signatures that other code uses stay the same. `ClearStale` passes its own `nowMs` to the clearing, so a test with an invented clock stays consistent, while `Release` has no time parameter and reads `NowMs()`. The send module runs `ClearStale` with the current clock before it claims, so an abandoned slot is normally freed before a new sender looks for one. `ClearStale` may now count slots whose clearing was abandoned with the flag still raised, which matches its meaning of flags lowered.

Tests should place a clearing mark with a chosen clock directly in a slot, with the flag raised. At an age of `kStaleMs` both `ClearStale` and `Claim` on that channel must leave it untouched, and one millisecond later each must recover it and lower the flag. A mark with zero clock bits must be left alone at any time. An ordinary `Release` must still end with both doubles at -1.0 and the flag at 0. The resumed sender is hard to stage from outside, so that case depends mostly on reading `ClearSlot` carefully.

@@ -15,12 +15,33 @@
 constexpr uint64_t kClockBits = 35;
 constexpr uint64_t kClockMask = (uint64_t{1} << kClockBits) - 1;
 constexpr uint64_t kSignature = 0x7FF8000000000000ull | (uint64_t{0x5A54} << kClockBits);
-// Held in a slot's first double while a sender of ours is clearing it: no heartbeat, so nobody
-// else touches the slot meanwhile.
-constexpr uint64_t kClearing = 0x7FF8000000000000ull | (uint64_t{0x5A55} << kClockBits);
+// The tag of a clearing mark: held in a slot's first double while a sender of ours is clearing
+// it, with the clock of the moment the clearing began in bits 0 to 34. It is no heartbeat, so
+// nobody else touches the slot meanwhile, unless the mark gets older than kStaleMs: then the
+// sender that set it is taken to be gone.
+constexpr uint64_t kClearingSignature = 0x7FF8000000000000ull | (uint64_t{0x5A55} << kClockBits);
 
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
+}
+
+// A NaN of ours: `signature` with the clock in its low bits.
+double Stamp(uint64_t signature, uint64_t ms) {
+  return std::bit_cast<double>(signature | (ms & kClockMask));
+}
+
+// The clock of a value that carries `signature`; false for any other value.
+bool ReadStamp(double value, uint64_t signature, uint64_t* ms) {
+  const uint64_t bits = Bits(value);
+  if ((bits & ~kClockMask) != signature) return false;
+  if (ms) *ms = bits & kClockMask;
+  return true;
+}
+
+// The mark of a clearing that begins at nowMs. Its clock is made odd and so is never zero: zero
+// means a mark that does not tell when it was set.
+double ClearingMark(uint64_t nowMs) {
+  return Stamp(kClearingSignature, nowMs | 1);
 }
 
 // Replaces the slot's first double only if it still holds `expected` (compared bit for bit, so
@@ -30,15 +51,28 @@
       .compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
 }
 
+// Whether a slot's first double was left by a sender of ours that is gone: a heartbeat, or the
+// mark of a clearing that was never finished, older than kStaleMs. A mark without a clock tells
+// no age and counts as a clearing still under way.
+bool IsLeftBehind(double first, uint64_t nowMs) {
+  uint64_t ms = 0;
+  if (!ReadHeartbeat(first, &ms) && !(ReadStamp(first, kClearingSignature, &ms) && ms != 0))
+    return false;
+  return HeartbeatAgeMs(nowMs, ms) > kStaleMs;
+}
+
 // Frees a slot that holds `expected`: marked as being cleared first, so that nobody claims it
 // while its flag and level are still those of the sender that leaves; then the flag goes down,
-// the level, and last the slot is offered again. False when the slot no longer held expected.
-bool ClearSlot(uint8_t* data, int slot, double expected) {
-  if (!ReplaceFirst(data, slot, expected, std::bit_cast<double>(kClearing))) return false;
+// the level, and last the slot is offered again. False when the slot no longer held expected, or
+// when another sender took the clearing over because this one was suspended for too long.
+bool ClearSlot(uint8_t* data, int slot, double expected, uint64_t nowMs) {
+  const double mark = ClearingMark(nowMs);
+  if (!ReplaceFirst(data, slot, expected, mark)) return false;
   StoreFlag(data, slot, 0);
+  // Without our mark the slot may already have a new sender, whose level and heartbeat stay.
+  if (!StillOurs(data, slot, mark)) return false;
   StoreSlot(data, slot, 1, kSlotFree);
-  StoreSlot(data, slot, 0, kSlotFree);
-  return true;
+  return ReplaceFirst(data, slot, mark, kSlotFree);
 }
 
 } // namespace
@@ -50,14 +84,11 @@
 }
 
 double Heartbeat(uint64_t nowMs) {
-  return std::bit_cast<double>(kSignature | (nowMs & kClockMask));
+  return Stamp(kSignature, nowMs);
 }
 
 bool ReadHeartbeat(double value, uint64_t* ms) {
-  const uint64_t bits = Bits(value);
-  if ((bits & ~kClockMask) != kSignature) return false;
-  if (ms) *ms = bits & kClockMask;
-  return true;
+  return ReadStamp(value, kSignature, ms);
 }
 
 uint64_t HeartbeatAgeMs(uint64_t nowMs, uint64_t beatMs) {
@@ -76,17 +107,17 @@
     return -1;
   }
   if (channel < 0 || channel >= kSlotCount) return -1;
-  // Free, counted by a receiver (0.0, no flag), or a stale sender of ours; a slot any other
-  // sender keeps is left alone, whatever it holds.
+  // Free, counted by a receiver (0.0, no flag), or left by a sender of ours that is gone, be it
+  // while it was sending or halfway through clearing the slot; a slot any other sender keeps is
+  // left alone, whatever it holds.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const double first = LoadSlot(data, channel, 0);
-    uint64_t old = 0;
     const bool free = first == kSlotFree || (first == 0.0 && LoadFlag(data, channel) != 1);
-    const bool stale = ReadHeartbeat(first, &old) && HeartbeatAgeMs(nowMs, old) > kStaleMs;
-    if (!free && !stale) return -1;
+    const bool leftBehind = IsLeftBehind(first, nowMs);
+    if (!free && !leftBehind) return -1;
     if (ReplaceFirst(data, channel, first, beat)) {
-      // The flag of a stale sender is not ours to keep raised: it goes up when we send.
-      if (stale) StoreFlag(data, channel, 0);
+      // The flag of a sender that is gone is not ours to keep raised: it goes up when we send.
+      if (leftBehind) StoreFlag(data, channel, 0);
       return channel;
     }
   }
@@ -107,18 +138,17 @@
   for (int i = 0; i < kSlotCount; ++i) {
     if (i == exceptSlot) continue;
     const double first = LoadSlot(data, i, 0);
-    uint64_t beat = 0;
-    if (!ReadHeartbeat(first, &beat) || HeartbeatAgeMs(nowMs, beat) <= kStaleMs) continue;
+    if (!IsLeftBehind(first, nowMs)) continue;
     const bool flagged = LoadFlag(data, i) == 1;
-    // Only while nobody wrote a fresh heartbeat meanwhile.
-    if (ClearSlot(data, i, first) && flagged) ++lowered;
+    // Only while nobody wrote a fresh heartbeat or began a clearing of their own meanwhile.
+    if (ClearSlot(data, i, first, nowMs) && flagged) ++lowered;
   }
   return lowered;
 }
 
 void Release(uint8_t* data, int slot, double lastBeat) {
   if (!data || slot < 0 || slot >= kSlotCount) return;
-  ClearSlot(data, slot, lastBeat);
+  ClearSlot(data, slot, lastBeat, NowMs());
 }
 
 int FollowedSlot(uint8_t* data) {
